When the link does not queue a write, force or unforce request, the report names no elements, and releasing all forced elements says nothing at all. Report both failures with the elements concerned, so the user knows which ones the controller never received.

SendElementList hands both maps to the link. When the answer is COMM_RESULT_NOT_QUEUED, it calls ReportCommResult with only the result and the name key, so the user reads that a command failed but not for which elements. UnforceAll is worse off: it drops the return value of Unforce and returns true. A release that never reaches the queue therefore leaves no trace, although the elements are still forced.

The link owns the maps from the call on and frees them when the request is not queued, so SendElementList cannot read them inside the failure branch. I format the names before the call instead. This costs a little formatting on requests that do get queued, but cloning the maps for the rare failure would cost more. FormatElementList already produces the text for such lists. I ask for octal addresses for the values and leave the base of leftOut alone. The report for an answered command probably uses the same convention, which is worth checking. UnforceAll gives the link a clone, so the forced map is still valid afterwards and can be formatted only on failure. I do not route UnforceAll through SendElementList, because that function sends the answer to theApp.GetMainFrame(), while UnforceAll names this frame as the receiver.

Suppose values holds the decimal address X8, leftOut holds Y5, symbols are off and the link refuses to queue the request. Today the report carries no arguments; with the new code it carries X10,Y5. If the forced map holds only X8 and the release is not queued, UnforceAll reports nothing today and then reports X10. Either map may be null or empty, so each is added to the list only when it has entries, which avoids a stray comma.

The return values stay as they are. SendElementList still returns false for an unqueued request, which the debug dialog passes on, and UnforceAll still returns false only when nothing is forced. A test with a link that answers COMM_RESULT_NOT_QUEUED should pin down the element text for both functions, with and without leftOut, and check that a queued request adds no report at this point.

@@ -208,6 +208,12 @@
 // A command that is neither force nor unforce is sent as a write. True means only that the link
 // did not refuse to queue the request; the outcome is reported later by OnForceResult.
 bool CMainFrame::SendElementList(int command, CSoftAddrMap* values, CSoftAddrMap* leftOut) {
+    // The names are taken before the call, since the link owns both maps from then on.
+    QStringList named;
+    if (values && !values->IsEmpty())
+        named.append(FormatElementList(*values, true));
+    if (leftOut && !leftOut->IsEmpty())
+        named.append(FormatElementList(*leftOut, false));
     QObject* window = theApp.GetMainFrame();
     int result = COMM_RESULT_NOT_QUEUED;
     if (IsForce(command))
@@ -216,9 +222,10 @@
         result = CommLink().Unforce(values, window, leftOut);
     else
         result = CommLink().WriteElemValue(values, window, leftOut);
-    // A request the link did not queue never answers with 1227: its maps are gone, the failure is told now.
+    // A request the link did not queue never answers with 1227: its maps are gone, the failure is told now
+    // with the names taken above.
     if (result == COMM_RESULT_NOT_QUEUED) {
-        ReportCommResult(result, ForceResultNameKey(command));
+        ReportCommResult(result, ForceResultNameKey(command), {named.join(u',')});
         return false;
     }
     return true;
@@ -230,7 +237,11 @@
         return false;
     // The link gets a clone because the original belongs to m_forceTable, which changes only when
     // the answer arrives.
-    CommLink().Unforce(forced.Clone(), this);
+    const int result = CommLink().Unforce(forced.Clone(), this);
+    // Without a place in the queue no answer follows, so the elements still forced are told now.
+    if (result == COMM_RESULT_NOT_QUEUED)
+        ReportCommResult(result, ForceResultNameKey(CMD_UNFORCE_LIST),
+                         {FormatElementList(forced, true)});
     return true;
 }
 
